The variant configuration benchmark always makes three variants, so it shows how the time grows with the number of components but not with the number of variants. I want a second series that holds the assembly at 1,000 components and times one, five and ten variants. The existing series should keep its name, arguments and workload, so that its figures stay comparable.

The check after the timing only looks at V1, so a wrong or missing later variant goes unnoticed. Every variant in a run should be checked, and the error should say which one failed.

The benchmark has one variable, the component count taken from `state.range(0)`. The number of variants is the compile-time constant `kVariants`, which is 3, and it sizes the `variants` array as well as bounding the loop that fills it and the loop that marks components as not fitted. Since every run makes three configurations, the timings cannot separate the cost that comes with the assembly from the cost that each further variant adds.

That second cost matters because the timed operation makes one configuration per variant. From the results at 1,000 and 5,000 components I can judge growth in components, but a worker that became disproportionately slower with each extra configuration would look the same as one with a higher fixed cost.

The most direct way would be a second argument on the existing registration. I decide against it because Google Benchmark builds the reported name from the arguments, so the run at 1,000 components would change from `/1000` to `/1000/3`, and any saved figures would no longer match by name. The complexity fit would also suffer: it takes one N per run, and runs with the same component count but different variant counts would land on the same N with different times.

So I move the body into a function that takes the component count and the variant count, and put two thin benchmarks on top of it. `BM_AddVariantConfigurationsForAssembly` passes its argument and `kVariants`, and keeps its registration as it is. `BM_AddVariantConfigurationsByVariantCount` passes a fixed 1,000 components and takes the variant count as its argument. Each one sets its own complexity N, so one fit runs over components and the other over variants. Copying the whole setup into a second benchmark would also work, but the two copies could drift apart.

For the new series I choose 1, 5 and 10 variants. Three variants at 1,000 components is already timed by the existing series, so repeating it would only cost time. Ten is also the natural upper limit, because a component is left out when `i % 10` equals the variant index, and that remainder only takes the values 0 to 9.

I give that ten a name, `kNotFittedStride`, because it now plays three roles: it picks the components to leave out, it gives the expected count after the loop, and it limits how many variants are meaningful. With eleven variants, V11 would have index 10, no component would match it, and it would have no variation at all. The check would then expect 100 at 1,000 components and find none suppressed, so the mistake is reported rather than timed as a valid result. A separate guard for that case is not needed, since the counts are fixed in the registration.

Here is how the marking works out for two components. R2 has `i` equal to 1 and is left out of V2 whenever there are at least two variants; with a single variant it is fitted. R10 has `i` equal to 9, so with three variants it is fitted everywhere, just as today, while with ten variants it is left out of V10. No component is ever missing from two variants, because one remainder matches at most one index. The three-variant case therefore gets exactly the variations it gets now.

The check needs work as well. Today it shows V1, counts the suppressed children of the root component, and compares the count with `count / 10`. The comment there says plainly that V2 and V3 are not counted. If V2 came out with 90 suppressed components out of 1,000 and V1 with the right 100, the present check would pass. With ten variants, nine of them would be unchecked, which is too much to leave open in a series whose whole point is the later variants.

The new check loops over the variants, shows each by its description and counts again from zero. In the V2 example it finds 90 where it expects 100 and reports "V2: not a tenth suppressed". It stops at the first failure, because one named variant is enough to start looking. At 5,000 components the expected number is 500 for each of the three variants.

There is one trap in repeating the count. `ShowConfiguration2` returns false when the document has no configuration of that name, and the present code ignores the result. That is mostly harmless for V1 alone, but in a loop a missing V2 would probably leave V1 active, and V1's 100 suppressed components would be taken for V2's. So the new code tests the return value and reports the missing configuration by name before it counts anything.

The number of variants is no longer a constant, so the array becomes a `std::vector`, which needs its header. All the extra checking happens after the timed loop, so it does not add to the measured time, although each run takes somewhat longer overall. If the setup fails and the shared function returns early, the benchmark still sets N on a run already marked as skipped, which I expect to be harmless.

There is no separate test to write here, since the check inside the benchmark is what pins the behaviour down: a tenth of the components suppressed in every variant, for three variants at both sizes and for one, five and ten variants at 1,000 components. Whether V2 and the later variants really come out right still has to be confirmed by a run. I expect it, because the components are assigned to every variant by the same rule. The component count must remain a multiple of ten, and the comment that explains this stays true for the fixed 1,000.

@@ -1,10 +1,12 @@
 // The variant configurations of a PCB assembly of 1,000 and 5,000 components: the run's two placement
 // lists built, then three variants, each with a tenth of the components not fitted, made anew with
-// those suppressed, and the assembly saved.
+// those suppressed, and the assembly saved. A second series keeps to 1,000 components and makes one,
+// five and ten variants, to show what each further variant costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/sim/SimPcbServer.h"
 #include "platform/host/sim/SimProject.h"
@@ -21,11 +23,19 @@
 
 // Times AddVariantConfigurationsForAssembly on one assembly that all passes of a run share. The
 // setup uses the same designator for a component on the board, its tagged part in the assembly and
-// any not-fitted variation in the project, so the three can be matched. After the loop V1 is shown
-// and its suppressed components are counted, which checks the result outside the timing.
+// any not-fitted variation in the project, so the three can be matched. After the loop each variant
+// is shown in turn and its suppressed components are counted, which checks the result outside the
+// timing.
+
+// The variants of the series over the number of components.
 constexpr int kVariants = 3;
+// The components of the series over the number of variants.
+constexpr int kComponents = 1000;
+// A variant leaves out one component in this many. Each variant has a tenth of its own, so a run can
+// have no more variants than this.
+constexpr int kNotFittedStride = 10;
 
-void BM_AddVariantConfigurationsForAssembly(benchmark::State& state)
+void TimeVariantConfigurations(benchmark::State& state, int count, int variantCount)
 {
     sim::InstallSimulatedPlatforms();
     testsupport::DocumentHost host;
@@ -35,9 +45,9 @@
     // Neither the board nor the project is handed to the worker directly; both are set as current
     // on the host client before the worker is made.
     host.client->Workspace()->SetFocusedProject(project);
-    std::shared_ptr<sim::SimProjectVariant> variants[kVariants];
-    for (int v = 0; v < kVariants; ++v)
-        variants[v] = project->AddVariant("V" + std::to_string(v + 1));
+    std::vector<std::shared_ptr<sim::SimProjectVariant>> variants;
+    for (int v = 0; v < variantCount; ++v)
+        variants.push_back(project->AddVariant("V" + std::to_string(v + 1)));
 
     sim::SimSldWorksServer server;
     auto app = server.Start();
@@ -63,7 +73,6 @@
         state.SkipWithError("board part not tagged");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         const std::string des = "R" + std::to_string(i + 1);
         // Rows of 100 components: i = 250 goes to x = 2000000 + 50 * 300000 = 17000000 and y =
@@ -76,11 +85,11 @@
             return;
         }
         // Each variant leaves out a different tenth.
-        for (int v = 0; v < kVariants; ++v) {
-            // R1, R11, R21 are left out of V1, R2, R12, R22 of V2 and R3, R13, R23 of V3. The
-            // other seven in each ten are fitted in all three variants, and no component is
-            // missing from two.
-            if (i % 10 == v)
+        for (int v = 0; v < variantCount; ++v) {
+            // R1, R11, R21 are left out of V1, R2, R12, R22 of V2 and so on. With three variants
+            // the other seven in each ten are fitted in all of them; with ten variants every
+            // component is left out of one. No component is missing from two.
+            if (i % kNotFittedStride == v)
                 variants[v]->AddVariation(des, eVariation_NotFitted);
         }
     }
@@ -95,19 +104,48 @@
         state.ResumeTiming();
         worker.AddVariantConfigurationsForAssembly(assembly);
     }
-    // The count below reads the active configuration, so V1 has to be shown first. V2 and V3 are
-    // not counted.
-    assembly->ShowConfiguration2("V1");
-    int suppressed = 0;
-    for (const auto& child : assembly->ConfigurationManager()->ActiveConfiguration()->GetRootComponent3(true)->GetChildren())
-        suppressed += child->GetSuppression2() == kSwComponentSuppressed ? 1 : 0;
-    // 1,000 components give 100. The count has to be a multiple of ten: with 1,001, R1001 would
-    // also be left out of V1, making 101 against an expected 100.
-    if (suppressed != count / 10)
-        state.SkipWithError("not a tenth suppressed");
+    for (const auto& variant : variants) {
+        const std::string name = variant->DM_Description();
+        // The count below reads the active configuration, so the variant has to be shown first. If
+        // it is missing, another one stays active and its count must not be taken for this one's.
+        if (!assembly->ShowConfiguration2(name)) {
+            state.SkipWithError((name + ": no such configuration").c_str());
+            return;
+        }
+        int suppressed = 0;
+        for (const auto& child : assembly->ConfigurationManager()->ActiveConfiguration()->GetRootComponent3(true)->GetChildren())
+            suppressed += child->GetSuppression2() == kSwComponentSuppressed ? 1 : 0;
+        // 1,000 components give 100. The count has to be a multiple of ten: with 1,001, R1001 would
+        // also be left out of V1, making 101 against an expected 100.
+        if (suppressed != count / kNotFittedStride) {
+            state.SkipWithError((name + ": not a tenth suppressed").c_str());
+            return;
+        }
+    }
+}
+
+// The time over the number of components, with three variants.
+void BM_AddVariantConfigurationsForAssembly(benchmark::State& state)
+{
+    TimeVariantConfigurations(state, static_cast<int>(state.range(0)), kVariants);
+    state.SetComplexityN(state.range(0));
+}
+
+// The time over the number of variants, with 1,000 components.
+void BM_AddVariantConfigurationsByVariantCount(benchmark::State& state)
+{
+    TimeVariantConfigurations(state, kComponents, static_cast<int>(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AddVariantConfigurationsForAssembly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+// Three variants of 1,000 components are timed above already.
+BENCHMARK(BM_AddVariantConfigurationsByVariantCount)
+    ->ArgName("variants")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
